Port fields in firewall rules, on firewall devices and on host firewalls, match only when their text equals the requested port. Someone who wants one rule for web traffic or a block of ports has to write a separate rule per port. Let a rule's port field also hold a comma-separated list and inclusive ranges, such as "80,443" or "8000-8080". Rules with a single port must keep deciding as they do today.

Both firewallDeviceAdmits and hostFirewallAdmits trim the rule's port and compare it as text with the trimmed protocol.port. A rule with "80,443" is therefore not rejected as malformed. It simply never equals "443", so the loop passes over it and a later rule or the fallback decides. Take a firewall device with one TCP rule, any addresses, port "80,443", action "allow" and default policy "block". A TCP request to port 443 is denied today because the rule is skipped and the default policy applies. With list support the rule matches and the request is admitted.

The same change can turn an admission into a denial, which is equally intended. Suppose an enabled host firewall has a TCP rule that blocks "8000-8080", followed by an "ALL" rule with an empty port that allows. A request to TCP 8080 currently skips the first rule and is admitted by the second. Once ranges are understood, the first rule decides and the request is refused. Order still matters in the same way: the first fitting rule wins.

I put the matching in one file-local helper, rulePortMatches, because the two functions need the same reading of the field and separate copies could drift apart. Expanding such a rule into several rules when the configuration is read would be an alternative, but that would multiply the records for what is purely a matching question. The special cases stay in the callers: an empty rule port matches any port, ICMP ignores the port, and the host firewall also treats a request without a port as fitting. The device firewall does not do that last thing, so folding these cases into the helper would blur a real difference.

The helper tries equality of the whole text first, so every match made today is still made. After that, the request must have a number that portNumber accepts; otherwise nothing more can match, and a stray comma cannot match an empty request port. A list item without a hyphen is still compared as text, so a rule port "080" does not suddenly match 80. A range includes both ends. A reversed range, a missing end or an item with two hyphens matches nothing, but the other items in the list still count. Blanks around items and range ends are ignored. The comment above hostFirewallAdmits says the port must be empty, equal or moot, so it has to mention lists and ranges as well.

Tests should pin down both ends of "8000-8080" and the ports just outside it, a list that mixes single ports and a range, a reversed range, and an unchanged single port, through both functions. Task grading also calls hostFirewallAdmits, so graded checks will honour the new forms as well. Whether the settings windows accept commas and hyphens in the port field still has to be checked.

@@ -305,6 +305,32 @@
   return (*net & mask) == (*a & mask);
 }
 
+namespace {
+
+// Whether the port field of a firewall rule names the requested port: the same text, or a
+// comma-separated list of ports and ranges such as "80,8000-8080", both ends included. An item
+// that does not parse matches nothing. Both arguments come trimmed.
+bool rulePortMatches(const std::string& field, const std::string& port) {
+  if (field == port) return true;
+  const auto requested = portNumber(port);
+  if (!requested) return false;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t comma = std::min(field.find(',', start), field.size());
+    const std::string item = trim(field.substr(start, comma - start));
+    start = comma + 1;
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+      if (item == port) return true;
+      continue;
+    }
+    const auto from = portNumber(item.substr(0, dash)), to = portNumber(item.substr(dash + 1));
+    if (from && to && *requested >= *from && *requested <= *to) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A disabled firewall admits everything; otherwise the first rule matching protocol, both
 // addresses and port decides, and the default policy applies when none matches.
 bool firewallDeviceAdmits(const Device& firewall, const std::string& source, const std::string& destination,
@@ -317,15 +343,16 @@
     if (!firewallAddressMatch(r.source, source) || !firewallAddressMatch(r.destination, destination)) continue;
     const std::string port = trim(r.port);
     // An empty rule port matches any port, and for ICMP the rule port is ignored.
-    if (!port.empty() && port != trim(protocol.port) && protocol.protocol != "ICMP") continue;
+    if (!port.empty() && !rulePortMatches(port, trim(protocol.port)) && protocol.protocol != "ICMP") continue;
     return trim(r.action) == "allow";
   }
   // Only a default of exactly "allow" after trimming admits; any other text denies.
   return trim(config.defaultPolicy) == "allow";
 }
 
-// The first rule whose protocol fits and whose port is empty, equal, or moot (ICMP, or a request
-// without port) decides. A rule whose protocol fits but whose port differs is passed over.
+// The first rule whose protocol fits and whose port field is empty, names the requested port (alone,
+// in a list or in a range), or is moot (ICMP, or a request without port) decides. A rule whose
+// protocol fits but whose port field does not is passed over.
 bool hostFirewallAdmits(const NetworkState&, const Device& target, const ProtocolSpec& protocol) {
   const auto firewall = model::HostFirewall::of(target);
   if (!firewall.enabled) return true;
@@ -333,7 +360,8 @@
     const std::string rp = trim(r.protocol);
     if (rp != "ALL" && rp != protocol.protocol) continue;
     const std::string port = trim(r.port);
-    if (port.empty() || port == trim(protocol.port) || protocol.protocol == "ICMP" || trim(protocol.port).empty())
+    if (port.empty() || rulePortMatches(port, trim(protocol.port)) || protocol.protocol == "ICMP" ||
+        trim(protocol.port).empty())
       return trim(r.action) == "allow";
   }
   // Unlike the firewall device, no default policy is read: an enabled host firewall without a
